Tidy the turret's aiming code. Aim works out the direction to the target, converts it to a turret angle, bounds the turn and applies the arc limits in one long run, reusing mutable locals along the way. The fact that straight ahead is π/2 is spelled out separately in the constructor, the node rotation and several steps of Aim. That makes the angle convention easy to break in one place. We want the convention stated once and each stage of aiming readable on its own. Turret angles, errors and headings must stay exactly as they are, because simulation peers have to agree on them.

Aim does four jobs in one body. It finds the horizontal direction to the target, turns that into an angle measured from the parent's x axis, takes one step bounded by the turret speed, and holds the result inside the arc. Only the results of these stages matter to the lines that follow, but every intermediate value stays in scope until the end of the function.

The locals make this harder to follow than the arithmetic deserves. The variable relative is first the unsigned result of SyncAcos, then a signed angle, and finally, when m_EmptyTarget is set, straight ahead regardless of what came before. Likewise, angle is assigned four times: the stepped value, the wrapped value, the value after the lower limit and the value after the upper limit. A reader has to track which meaning holds on which line.

The second problem is the expression kTurretPi / 2. It appears in the constructor, in ApplyTurretRotation and three times in Aim, and each time it means the same thing: the turret angle that points straight ahead. The comments near those lines explain that meaning again in different words. If the zero of the angle ever moved, every occurrence would have to move with it, and a missed one would give a turret that rests or stops in the wrong direction.

I therefore name that angle once, as kTurretAhead, and let it replace kTurretPi altogether, since no use of π without the halving is left. The value is still the float π divided by 2, computed at compile time, so the constructor's starting angle and the subtraction in ApplyTurretRotation give the same floats as before.

The stages of Aim become three small functions in the unnamed namespace, next to HorizontalUnit. TurretAngleToward maps a parent matrix and a direction to a signed turret angle. TurnBounded takes one step of at most the given speed. LimitToArc applies the two limits from the props. None of them needs the controller's state, so private member functions would only put declarations in the class for something that is plain arithmetic on its arguments.

I considered leaving Aim in one piece and introducing only the constant. That would settle the repeated π/2, but the sign correction, the empty-target override and the clamping would still share mutable locals. I also considered one helper that returns the final angle directly. Aim needs the wrapped error for its settled check, though, so such a helper would have to return two values, which is no simpler than what is there.

For the same reason TurnBounded receives both the target and the error. Computing the error inside it would repeat the wrapped difference that Aim already holds. Returning the current angle plus the error in the near case would also be wrong: rounding or a full turn could make it differ from the target angle, whereas today the turret lands on exactly that value. The helper returns the target itself in that case.

The order of operations has to survive, because these floats feed a simulation where, judging by the Sync prefix on SyncAcos, peers probably must agree to the last bit. The dot product is still scaled by kTurretAcosScale before SyncAcos, the stepped angle is still wrapped before the limits are applied, and the lower limit still comes before the upper one. If the limits were ever crossed, the upper limit would win, as it does now.

Take a parent with the identity matrix, a turret at the origin pointing straight ahead at about 1.5708, a speed of 0.05 and a target at {10, 0, 0}. In the present code f and u are both {1, 0, 0}, the dot product is 1, and the scaled acos gives about 0.0045 instead of 0. The cross product is 0, so the sign stays positive. The error is about -1.5663, which exceeds the speed, and the angle becomes about 1.5208. In the new code TurretAngleToward returns the same 0.0045, TurnBounded the same 1.5208, and wide limits leave it alone.

Now put the same turret at 0.6 with limits of -1 and 1. The error is about -0.5955, so the bounded step reaches 0.55. The lower limit is π/2 - 1, about 0.5708, and the present code raises the angle to that. LimitToArc receives 0.55 and returns the same 0.5708. The error still describes the distance to the target rather than to the limit, so the settled check sees -0.5955 in both versions.

The empty target is where the control flow changes slightly. Today the full direction angle is computed and then overwritten with π/2. Afterwards a conditional picks kTurretAhead and skips the acos entirely. That is safe because the skipped computation has no effect beyond the discarded value. The assignment to m_TargetDirection sits before that choice and still happens in both cases, so the stored heading keeps following the target position even while the turret returns to straight ahead.

The degenerate inputs keep their handling too. A target exactly at the turret is still replaced by the world's x axis before the heading is stored, so that check stays in Aim. A target straight above gives a zero horizontal vector, a dot product of 0 and therefore π/2, and a parent x axis without a horizontal part still falls back to {1, 0, 0}. Both of these fallbacks move into TurretAngleToward together with the comments that explain them.

One detail of timing deserves a check. The parent's x axis is now read after GetWorldPosition has been called on the turret node, while today it is read before. GetChildSpaceMatrix returns a reference to a matrix that should already be current at that point, and asking the child for its position should not change it. I expect no difference, because nothing between the two reads moves the parent.

No other code needs to follow, since the signatures of the controller stay as they are. Existing tests already drive the turret through SetTargetPos with targets ahead and to the side, and those should pass unchanged. If I wanted to pin the behaviour further, I would compare exact angles, not approximate ones, for a target on each side, for an error just within the speed, for a step that crosses an arc limit, and for the return to straight ahead. In that last case I would also assert that the target heading is still refreshed.

@@ -26,7 +26,9 @@
 
 namespace
 {
-constexpr float kTurretPi = std::numbers::pi_v<float>;
+// Straight ahead as a turret angle. Turret angles count counter-clockwise from the parent's x axis,
+// and the hull's heading lies along the parent's y axis.
+constexpr float kTurretAhead = std::numbers::pi_v<float> / 2;
 constexpr int kTurretDisplaySlot = 0;
 // Keeps acos off its ends, where a rounding error would give no number.
 constexpr float kTurretAcosScale = 0.99999f;
@@ -46,6 +48,43 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return fallback;
     return {v.x / length, v.y / length, 0};
+}
+
+// The turret angle, from -π to π, that points along `direction` when the turret's parent has this
+// world matrix.
+float TurretAngleToward(const Matrix4& parentWorld, const tVec3<float>& direction)
+{
+    // A parent x axis with no horizontal part counts as the world's x axis.
+    const tVec3<float> f =
+        HorizontalUnit({parentWorld.m[0][0], parentWorld.m[0][1], parentWorld.m[0][2]}, {1, 0, 0});
+    // A direction straight up or down gives a zero vector here; the dot product is then 0 and the
+    // angle π/2, straight ahead.
+    const tVec3<float> u = HorizontalUnit(direction, {0, 0, 0});
+    // Counter-clockwise is the sense of the units' headings and of the turret rotation's turn, so
+    // the rotation brings the barrel onto the target. Counted the other way, the barrel would turn
+    // away from a target as far as the target lay off straight ahead.
+    const float size = SyncAcos(kTurretAcosScale * (f.x * u.x + f.y * u.y));
+    // acos gives only the size of the angle; the cross product gives its side. With f = {1, 0} and
+    // u = {0, -1} the cross product is -1, so π/2 becomes -π/2.
+    return f.x * u.y - f.y * u.x < 0.0f ? -size : size;
+}
+
+// One turn of at most `speed` from `angle` toward `target`; `error` is the wrapped difference
+// between the two. At a speed of 0.05 an error of 0.3 turns by 0.05, while an error of -0.02 lands
+// exactly on the target angle.
+float TurnBounded(float angle, float target, float error, float speed)
+{
+    if (std::fabs(error) <= speed)
+        return target;
+    return angle + (error < 0 ? -speed : speed);
+}
+
+// The turret angle held within the arc, whose limits count from straight ahead. Limits of -1 and 1
+// allow angles from about 0.57 to 2.57.
+float LimitToArc(float angle, const cTurretControllerProps& props)
+{
+    const float raised = std::fmax(angle, kTurretAhead + props.GetMinTurretAngle());
+    return std::fmin(raised, kTurretAhead + props.GetMaxTurretAngle());
 }
 } // namespace
 
@@ -65,8 +104,8 @@
     MarkCompanionProperty(c.AddProperty("AnimSpeed", &P::GetAnimSpeedAsWritten, &P::SetAnimSpeed));
 }
 
-// A turret angle of π/2 is straight ahead, for which ApplyTurretRotation gives no rotation.
-cTurretController::cTurretController(cTank* owner) : cEntityController(owner), m_TurretAngle(kTurretPi / 2) {}
+// The turret starts straight ahead, for which ApplyTurretRotation gives no rotation.
+cTurretController::cTurretController(cTank* owner) : cEntityController(owner), m_TurretAngle(kTurretAhead) {}
 
 // The timer holds a pointer to this controller, so it must let go even if OnDeactivate has not
 // run.
@@ -126,7 +165,7 @@
         return;
     // Half the angle, as a quaternion about z needs. A turret angle of π gives -π/4, a quarter
     // turn from the rest pose.
-    const float a = (kTurretPi / 2 - m_TurretAngle) / 2;
+    const float a = (kTurretAhead - m_TurretAngle) / 2;
     m_Current->SetRotation({0, 0, SyncSin(a), SyncCos(a)});
 }
 
@@ -139,40 +178,16 @@
     const cTurretControllerProps& props = GetProps();
     cParent* parent = m_Current->GetParent();
     const Matrix4& parentWorld = parent ? parent->GetChildSpaceMatrix() : IdentityMatrix4;
-    // A parent x axis with no horizontal part counts as the world's x axis.
-    const tVec3<float> f =
-        HorizontalUnit({parentWorld.m[0][0], parentWorld.m[0][1], parentWorld.m[0][2]}, {1, 0, 0});
     tVec3<float> d = m_TargetPos - m_Current->GetWorldPosition();
     // A target exactly at the turret has no direction, so the world's x axis is used.
     if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
         d = {1, 0, 0};
     m_TargetDirection = MoverHeadingOf(d.x, d.y);
-    // A target straight above or below gives a zero vector here; the dot product is then 0 and the
-    // angle π/2, straight ahead.
-    const tVec3<float> u = HorizontalUnit(d, {0, 0, 0});
-    // The angle from the parent's x axis counter-clockwise, the sense of the
-    // units' headings and of the turret rotation's turn: π/2 then lies along
-    // the parent's y axis, the hull's heading, and the rotation brings the
-    // barrel onto the target. Counted the other way, the barrel would turn
-    // away from a target as far as the target lay off straight ahead.
-    float relative = SyncAcos(kTurretAcosScale * (f.x * u.x + f.y * u.y));
-    // acos gives only the size of the angle; the cross product gives its side. With f = {1, 0} and
-    // u = {0, -1} the cross product is -1, so π/2 becomes -π/2.
-    if (f.x * u.y - f.y * u.x < 0.0f)
-        relative = -relative;
-    if (m_EmptyTarget)
-        relative = kTurretPi / 2;
+    const float target = m_EmptyTarget ? kTurretAhead : TurretAngleToward(parentWorld, d);
     // The wrapped difference sends the turret the shorter way round.
-    const float error = WrapHeadingDifference(relative - m_TurretAngle);
-    const float speed = props.GetTurretSpeed();
-    // At a speed of 0.05 an error of 0.3 turns by 0.05, while an error of -0.02 lands exactly on
-    // the target angle.
-    float angle = std::fabs(error) <= speed ? relative : m_TurretAngle + (error < 0 ? -speed : speed);
-    angle = WrapMoverHeading(angle);
-    // The limits count from straight ahead and the angle from the parent's x axis, hence the π/2.
-    // Limits of -1 and 1 allow angles from about 0.57 to 2.57.
-    angle = std::fmax(angle, kTurretPi / 2 + props.GetMinTurretAngle());
-    angle = std::fmin(angle, kTurretPi / 2 + props.GetMaxTurretAngle());
+    const float error = WrapHeadingDifference(target - m_TurretAngle);
+    const float turned = TurnBounded(m_TurretAngle, target, error, props.GetTurretSpeed());
+    const float angle = LimitToArc(WrapMoverHeading(turned), props);
     if (std::fabs(error) < kSettledError)
         m_Follow = false;
     m_TurretAngle = angle;
